The tests of the three complex panel kinds compare chosen texts, values and state codes, but they do not check that a state code tells the truth. A panel could claim a valid norm, angle or squared norm that belongs to an earlier number, and the checks beside the code would still pass. We want the tests to confirm that, once nothing is pending, the edits and the caches named valid describe one number. We also want the same sequence of value changes run on all three kinds, and AssignValues checked for every pairing of kinds, including a source with pending edits.

The panels avoid recomputing by keeping a number in up to three caches, Cartesian, polar and squared norm, and by recording in one state code which of them are valid. That code is a promise: a later read trusts it and returns the cached quantity without computing. The tests here treat the code mostly as an opaque number. They compare it with 7, 11, 3, 8 or 2 and move on, so they pin down the promise but not whether it is kept.

The Scale case for the Cartesian panel shows the gap well. After scaling by -2 it expects the texts "-6" and "-8" with state 32, a cached norm of 10, a Norm() of 10 and finally state 2. State 2 says that the Cartesian value and the norm are both valid. None of these lines looks at the cached Cartesian value after the pending state has ended.

Suppose the panel ended the pending state but left its old Cartesian cache of 3 and 4 in place. The present expectations would all hold: the edits still read -6 and -8, the norm is 10 and the code is 2. With the new check, CNorm of the stale cache is 5 while the cached norm is 10, so the difference is -5 and the check fails. The first edit holds -6 against a cached real part of 3, a difference of -9, which fails as well. With a correct cache of -6 and -8 both differences are 0.

The partial states of the switchable panel are the second example. After SetCValue({3, 4}) and a read of Norm(), the test expects state 3, which means Cartesian value, norm and squared norm, but no angle. Today only the returned norm of 5 and the code are compared, so a wrong squared norm would go unnoticed until someone asked for it. The new check requires the cached squared norm to agree with 3 * 3 + 4 * 4 = 25 and with the square of the cached norm.

I therefore put the meaning of the code into one function, ExpectCachesAgree, which follows the table documented with TCustomComplex: Cartesian valid up to code 9, norm valid on bit 1, squared norm on bit 0, angle valid from code 6. It only uses accessors that read the panel as it stands. That matters, because calling Norm() or PolVal() inside the check would complete or repair the very caches I want to inspect, and on the switchable panel it could also change the view.

The function also compares the two edits with the cache of the displayed form. A state that is not pending means that edits and caches agree, so this is part of the same promise. I take the displayed form from the caption, since " e^i* " marks the polar display in every kind. This avoids a cast to the concrete class and works through the common base. The form on display must also be one that the code names valid, and the function checks that first.

A pending panel needs different treatment. There the edits are allowed to differ from the caches, so comparing them would be wrong. The function therefore insists on a code from 2 to 11 and stops at once otherwise. I call it only where a read has already taken the edits over, or where the value was just set and shown. Existing expectations such as 32 and 112 keep describing the pending phase.

Angles need two precautions. They are not reduced to a fixed range, and a negative real number may carry an angle of pi or of -pi, depending on which way the half turn went. I compare the difference modulo a full turn with std::remainder, so both answers are accepted. For the number zero the Cartesian form says nothing about the angle, so that comparison is skipped when the cached value is zero.

Exact equality would be too strict between derived quantities, because a norm, its square and a sine each round separately. I use one tolerance of 1e-15. That is far above the rounding error of extended precision at the magnitudes used here, where values stay within 10 and squares within 100. It is also far below the error that would appear if a panel took its value from the four-digit text, which would be somewhere around 1e-4.

The check is most useful when the states are reached in many ways, so I also want a walk through the setters. CheckSetters applies SetCValue, SetNorm, Scale, SetRe, SetIm, SetArg and SetPolVal one after the other to a single panel and compares the value after each step. The expected results are plain numbers: 3 and 4 become 6 and 8 with SetNorm(10), then -3 and -4 with SetNorm(-5), then 6 and 8 again with Scale(-2). All three kinds must give the same numbers, because the display is not supposed to influence the value.

The way a value is read decides which caches are valid when the next setter runs. I run the walk twice for this reason, once reading CValue() after each step and once reading PolVal() and converting it with CPolarToDec. On the switchable panel this also makes the steps start from the Cartesian view in one run and from the polar view in the other. The steps include a negative norm from the angle 0 and a part set to 0, because those are where a half turn or a sign could go wrong.

AssignValues gets similar treatment. It copies edit values, caches and the state together, so a mismatch between source and target forms is exactly what could leave a code that does not fit. I check nine pairings, each with a Cartesian value, a polar value and a source whose edits are still pending after Scale(-2). The state codes are compared directly after the assignment, before any further read on either panel. Afterwards both panels must give the expected value and have caches that agree, which also shows that being read as a source does not damage a panel.

An alternative would be to write out the expected contents of every cache at every place. I decide against it, because the state table would then be repeated by hand in many expectations and a reader could not easily tell which caches matter. A cross-check from the code itself states the rule once. The literal codes in the tests stay, since the function alone would accept a panel that cached less than it should.

The work stays within the tests, and the panels should need no change, because the rules come from their documented behaviour. SetNorm and SetArg in the Cartesian kind probably take different paths depending on whether an angle is cached, and the two reading modes are meant to reach both. Since one function serves many steps, each step, kind and pairing carries a SCOPED_TRACE, so that a failure names the operation and not just a line in the shared function.

@@ -1,5 +1,6 @@
 // The three panel kinds: which form each shows, how each reads and writes
-// its edits, the switchable panel's view changes, AssignValues and Scale.
+// its edits, the switchable panel's view changes, AssignValues and Scale; and
+// that the edits and the caches the state names valid hold one number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,56 @@
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
 double D(Extended X) { return static_cast<double>(X); }
+
+// Far above the rounding of the derived quantities, far below the error of a
+// value read back from a text of four digits.
+constexpr double kClose = 1e-15;
+
+void ExpectValue(const TComplexRec& Actual, const TComplexRec& Expected) {
+  EXPECT_NEAR(D(Actual.Re - Expected.Re), 0, kClose);
+  EXPECT_NEAR(D(Actual.Im - Expected.Im), 0, kClose);
+}
+
+// For a panel without pending edits: the edits show the cache of the form on
+// display, and the caches its state code names valid (the table in
+// ComplexPanel.h) belong to the same number. Brings nothing up to date.
+void ExpectCachesAgree(const TCustomComplex& P) {
+  const int state = P.ValState();
+  ASSERT_GE(state, 2);
+  ASSERT_LE(state, 11) << "the state is pending";
+  const bool decValid = state <= 9;
+  const bool normValid = (state & 2) != 0;
+  const bool sqrValid = (state & 1) != 0;
+  const bool argValid = state >= 6;
+  const TComplexRec& dec = P.CachedCValue();
+  const TPolComplRec& pol = P.CachedPolVal();
+  const Extended sqr = P.CachedSqrNorm();
+  SCOPED_TRACE(state);
+
+  if (P.Caption() == " e^i* ") {
+    EXPECT_TRUE(normValid && argValid);
+    EXPECT_NEAR(D(P.Edit1()->Value() - pol.Norm), 0, kClose);
+    EXPECT_NEAR(D(P.Edit2()->Value() - pol.Arg), 0, kClose);
+  } else {
+    EXPECT_TRUE(decValid);
+    EXPECT_NEAR(D(P.Edit1()->Value() - dec.Re), 0, kClose);
+    EXPECT_NEAR(D(P.Edit2()->Value() - dec.Im), 0, kClose);
+  }
+  if (decValid && normValid) EXPECT_NEAR(D(CNorm(dec) - pol.Norm), 0, kClose);
+  if (decValid && sqrValid) EXPECT_NEAR(D(CSqrNorm(dec) - sqr), 0, kClose);
+  if (normValid && sqrValid) EXPECT_NEAR(D(pol.Norm * pol.Norm - sqr), 0, kClose);
+  // Angles are not reduced, and the number 0 has any angle.
+  if (decValid && argValid && CSqrNorm(dec) > 0) {
+    EXPECT_NEAR(D(std::remainder(CArg(dec) - pol.Arg, 2 * kPi)), 0, kClose);
+  }
+}
+
+// An operation on a panel of any kind and the value the panel has after it.
+struct TStep {
+  const char* Name;
+  void (*Apply)(TCustomComplex& P);
+  TComplexRec Value;
+};
 
 TEST(CartesianPanel, NormAndArgChangeTheShownParts) {
   auto d = NewPanel<TDComplex>();
@@ -45,6 +96,7 @@
   EXPECT_EQ(a->Im(), 5);
   EXPECT_EQ(a->Arg(), kPi / 2);
   EXPECT_EQ(a->ValState(), 7);  // the norm was unchanged: its square stays
+  ExpectCachesAgree(*a);
 
   // From the norm 0 the new value lies along the cached angle.
   auto z = NewPanel<TDComplex>();
@@ -77,6 +129,7 @@
   EXPECT_EQ(p->Arg(), 1);
   EXPECT_EQ(p->PolVal().Arg, 1);
   EXPECT_EQ(p->ValState(), 11);
+  ExpectCachesAgree(*p);
 }
 
 TEST(PolarPanel, NegativeNormsTurnTheAngle) {
@@ -171,6 +224,7 @@
   EXPECT_EQ(c->Norm(), 5);  // the angle is not valid yet
   EXPECT_FALSE(c->PolarView());
   EXPECT_EQ(c->ValState(), 3);
+  ExpectCachesAgree(*c);
   EXPECT_EQ(c->Arg(), CArg({3, 4}));  // now both are
   EXPECT_TRUE(c->PolarView());
   EXPECT_EQ(c->ValState(), 7);
@@ -180,6 +234,7 @@
   EXPECT_EQ(c->Arg(), kPi / 2);
   EXPECT_FALSE(c->PolarView());
   EXPECT_EQ(c->ValState(), 8);
+  ExpectCachesAgree(*c);
   // Changing the norm with a valid angle shows the polar form.
   c->SetNorm(2);
   EXPECT_TRUE(c->PolarView());
@@ -216,6 +271,7 @@
     c->SetCalcAll(true);
     EXPECT_EQ(c->PolarView(), polar);
     EXPECT_TRUE(c->CalcAll());
+    ExpectCachesAgree(*c);
   }
 }
 
@@ -285,6 +341,49 @@
   EXPECT_THROW(c->AssignValues(nullptr), EInvalidOperation);
 }
 
+// One pair of kinds: the target takes over value and state, and both panels
+// hold the value afterwards.
+template <class TTarget, class TSource>
+void CheckAssignValues(const char* SourceName) {
+  SCOPED_TRACE(SourceName);
+  const TStep sources[] = {
+      {"a Cartesian value", [](TCustomComplex& P) { P.SetCValue({-3, 4}); }, {-3, 4}},
+      {"a polar value", [](TCustomComplex& P) { P.SetPolVal({2, kPi / 2}); }, {0, 2}},
+      {"pending edits",
+       [](TCustomComplex& P) {
+         P.SetCValue({3, 4});
+         P.Scale(-2);
+       },
+       {-6, -8}},
+  };
+  for (const TStep& s : sources) {
+    SCOPED_TRACE(s.Name);
+    auto source = NewPanel<TSource>();
+    s.Apply(*source);
+    auto target = NewPanel<TTarget>();
+    target->AssignValues(source.get());
+    EXPECT_EQ(target->ValState(), source->ValState());
+    ExpectValue(target->CValue(), s.Value);
+    ExpectCachesAgree(*target);
+    ExpectValue(source->CValue(), s.Value);
+    ExpectCachesAgree(*source);
+  }
+}
+
+template <class TTarget>
+void CheckAssignFromEachKind(const char* TargetName) {
+  SCOPED_TRACE(TargetName);
+  CheckAssignValues<TTarget, TDComplex>("from TDComplex");
+  CheckAssignValues<TTarget, TPolarCompl>("from TPolarCompl");
+  CheckAssignValues<TTarget, TComplex>("from TComplex");
+}
+
+TEST(PanelAssignValues, EachKindTakesOverEachKind) {
+  CheckAssignFromEachKind<TDComplex>("into TDComplex");
+  CheckAssignFromEachKind<TPolarCompl>("into TPolarCompl");
+  CheckAssignFromEachKind<TComplex>("into TComplex");
+}
+
 TEST(PanelScale, CartesianAndSwitchableKinds) {
   auto d = NewPanel<TDComplex>();
   d->SetCValue({3, 4});
@@ -294,6 +393,7 @@
   EXPECT_EQ(d->CachedPolVal().Norm, 10);
   EXPECT_EQ(d->Norm(), 10);
   EXPECT_EQ(d->ValState(), 2);
+  ExpectCachesAgree(*d);
 
   // The switchable panel in polar view scales like the polar panel.
   auto c = NewPanel<TComplex>();
@@ -308,5 +408,41 @@
   EXPECT_NEAR(D(c->CValue().Re), D(std::cos(0.5L - kPi)), 1e-18);
 }
 
+// Runs the setters one after the other on one panel. The form the value is
+// read in between decides which caches the next setter finds.
+template <class TKind>
+void CheckSetters(const char* KindName, bool PolarRead) {
+  SCOPED_TRACE(KindName);
+  const TStep steps[] = {
+      {"SetCValue(3, 4)", [](TCustomComplex& P) { P.SetCValue({3, 4}); }, {3, 4}},
+      {"SetNorm(10)", [](TCustomComplex& P) { P.SetNorm(10); }, {6, 8}},
+      {"SetNorm(-5)", [](TCustomComplex& P) { P.SetNorm(-5); }, {-3, -4}},
+      {"Scale(-2)", [](TCustomComplex& P) { P.Scale(-2); }, {6, 8}},
+      {"SetRe(-6)", [](TCustomComplex& P) { P.SetRe(-6); }, {-6, 8}},
+      {"SetIm(0)", [](TCustomComplex& P) { P.SetIm(0); }, {-6, 0}},
+      {"SetArg(pi/2)", [](TCustomComplex& P) { P.SetArg(kPi / 2); }, {0, 6}},
+      {"SetPolVal(2, 0)", [](TCustomComplex& P) { P.SetPolVal({2, 0}); }, {2, 0}},
+      {"Scale(0.5)", [](TCustomComplex& P) { P.Scale(0.5L); }, {1, 0}},
+      {"SetNorm(-4)", [](TCustomComplex& P) { P.SetNorm(-4); }, {-4, 0}},
+      {"SetArg(0)", [](TCustomComplex& P) { P.SetArg(0); }, {4, 0}},
+  };
+  auto p = NewPanel<TKind>();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Apply(*p);
+    ExpectValue(PolarRead ? CPolarToDec(p->PolVal()) : p->CValue(), s.Value);
+    ExpectCachesAgree(*p);
+  }
+}
+
+TEST(PanelSetters, GiveTheSameNumberInEachKind) {
+  for (bool polarRead : {false, true}) {
+    SCOPED_TRACE(polarRead ? "read as PolVal" : "read as CValue");
+    CheckSetters<TDComplex>("TDComplex", polarRead);
+    CheckSetters<TPolarCompl>("TPolarCompl", polarRead);
+    CheckSetters<TComplex>("TComplex", polarRead);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
